When we write SQL for a known database, a name such as DATE on Oracle, window on PostgreSQL, Plan on SQL Server or Range on MariaDB comes out bare, although that database reserves the word and rejects the statement. Common table and column names that Oracle, PostgreSQL, SQL Server or MariaDB reserve should be quoted in SQL written for the database that reserves them. Elsewhere those same names should stay as typed, so that generated SQL remains easy to read. Callers that do not say which database they target should get the same text as today.

sqlIdentifier returns a name bare when two conditions hold: isPlainIdentifier accepts it, and keepsCaseUnquoted says that the database leaves its case alone. Otherwise it calls quoteIdentifier with naming.identifierQuote. The only reserved words in that decision come from reservedWords, which is one set for every database. The target database is already known through naming.dbms, but so far it only settles the case folding.

That leaves words which one database reserves and another accepts. Take DATE with DbmsKind::Oracle and the double quote as identifierQuote. The name is made of ASCII letters, it is not in the shared set, and it is already upper case, so both conditions hold and the result is DATE without quotes. Oracle reserves DATE, so a SELECT that uses it as a column name fails to parse. The name window on PostgreSQL takes the same path: it is lower case, so it keeps its case, and it comes back bare although PostgreSQL reserves WINDOW.

The shortest remedy would be to put these words into reservedWords as well. I decide against it because that set applies to every database. A column called Date or Level would then be quoted in SQL for SQL Server too, where it is valid as typed, and the header promises that the common case reads as typed. It would also change what quoteIdentifierIfNeeded returns, and the browser tool calls that function with only a quote character and no database. I want that caller to keep its present text.

So I add a second lookup beside the first, reservedWordsOn, which takes a DbmsKind and returns the additional words for that database. It has sets for PostgreSQL, Oracle, SQL Server and MariaDB, and an empty set for every other kind. A word that two databases reserve, such as FILE on Oracle and SQL Server, simply stands in both sets. I keep to words that people plausibly give to tables and columns, as the shared set does, instead of copying whole keyword lists. The sets are function-local statics like the existing one, so each is built when it is first needed.

The third condition goes into sqlIdentifier, because that is where the database is known. It compares name.toUpper() with uppercase entries, so Plan and PLAN are treated alike on SQL Server. With the new condition, DATE on Oracle becomes "DATE" including the quotes, and window on PostgreSQL becomes "window". DATE on SQL Server still comes back bare, since the SQL Server set does not contain it.

Quoting these names does not change which object they refer to on the two databases that fold case. A name only reaches the new check once keepsCaseUnquoted has accepted it, so on Oracle it is already upper case and on PostgreSQL already lower case. The quoted form therefore has the same spelling as the folded bare form. Mixed-case names such as Window on PostgreSQL already fail the case check and are quoted today. If identifierQuote is blank, quoteIdentifier returns the name as it is, so a driver that quotes nothing sees no difference.

The visible effect is in generated code. The VB.NET generation context turns the result of sqlIdentifier into a string literal, so a project with such a column will get a quoted name in its SQL text when it is next generated. That is the purpose of the change, and names outside the new sets are unaffected. The two comments that describe the reserved words also need mending, because the shared set is no longer the only one that sqlIdentifier consults.

A test should pin one word for each of the four databases, for example DATE on Oracle, window on PostgreSQL, Plan on SQL Server and Range on MariaDB, all expected in quotes. It should also pin the contrast: DATE on SQL Server and window on Oracle's neighbours such as MariaDB stay bare, and DATE with DbmsKind::Other stays bare too. One case with a blank identifierQuote should confirm that DATE on Oracle still comes back unchanged. Finally, isPlainIdentifier should still accept DATE, so that callers without a database keep their results.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a table or column name can be written bare in generated SQL, and quotes it
  * otherwise. isPlainIdentifier accepts only ASCII letters, digits and underscores, not led by a
- * digit and not a reserved word. keepsCaseUnquoted adds the case folding of PostgreSQL and Oracle,
- * and sqlIdentifier joins both checks with the quote from SqlNaming. quoteIdentifier wraps the
- * name and doubles any quote inside it.
+ * digit and not a word of reservedWords. keepsCaseUnquoted adds the case folding of PostgreSQL and
+ * Oracle, and reservedWordsOn the words that only particular databases reserve. sqlIdentifier
+ * joins these checks with the quote from SqlNaming. quoteIdentifier wraps the name and doubles any
+ * quote inside it.
  */
 #include "data/identifier_quote.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Words reserved by the SQL standard or by one of our databases that users
-// commonly give to tables and columns; any of them must be quoted.
+// commonly give to tables and columns; any of them is quoted on every database.
+// Words to quote on particular databases only are in reservedWordsOn.
 const QSet<QString> &reservedWords()
 {
     // Built once, on the first call; lookups compare against the uppercased name, so all entries
@@ -44,6 +46,47 @@
         QStringLiteral("WHERE"), QStringLiteral("WITH"),
     };
     return words;
+}
+
+// Further words that the given database reserves and reservedWords leaves out,
+// because other databases accept them bare. Uppercase as well.
+const QSet<QString> &reservedWordsOn(DbmsKind dbms)
+{
+    switch (dbms) {
+    case DbmsKind::PostgreSql: {
+        static const QSet<QString> postgreSql = {
+            QStringLiteral("ARRAY"), QStringLiteral("BOTH"), QStringLiteral("COLLATE"), QStringLiteral("DO"),
+            QStringLiteral("LEADING"), QStringLiteral("ONLY"), QStringLiteral("RETURNING"), QStringLiteral("WINDOW"),
+        };
+        return postgreSql;
+    }
+    case DbmsKind::Oracle: {
+        static const QSet<QString> oracle = {
+            QStringLiteral("ACCESS"), QStringLiteral("COMMENT"), QStringLiteral("DATE"), QStringLiteral("FILE"),
+            QStringLiteral("LEVEL"), QStringLiteral("MODE"), QStringLiteral("NUMBER"), QStringLiteral("OPTION"),
+            QStringLiteral("RESOURCE"), QStringLiteral("SESSION"), QStringLiteral("SIZE"), QStringLiteral("START"),
+        };
+        return oracle;
+    }
+    case DbmsKind::SqlServer: {
+        static const QSet<QString> sqlServer = {
+            QStringLiteral("FILE"), QStringLiteral("FUNCTION"), QStringLiteral("OPEN"), QStringLiteral("OPTION"),
+            QStringLiteral("PERCENT"), QStringLiteral("PLAN"), QStringLiteral("RULE"), QStringLiteral("SCHEMA"),
+        };
+        return sqlServer;
+    }
+    case DbmsKind::MariaDb: {
+        static const QSet<QString> mariaDb = {
+            QStringLiteral("CONDITION"), QStringLiteral("INTERVAL"), QStringLiteral("KEYS"), QStringLiteral("LINES"),
+            QStringLiteral("OPTION"), QStringLiteral("RANGE"), QStringLiteral("RELEASE"), QStringLiteral("SCHEMA"),
+        };
+        return mariaDb;
+    }
+    default: {
+        static const QSet<QString> none;
+        return none;
+    }
+    }
 }
 
 } // namespace
@@ -102,7 +145,9 @@
 {
     // Example: for PostgreSQL, "Customer" is plain but not lowercase, so with quote " it becomes
     // "Customer" in quotes.
-    if (isPlainIdentifier(name) && keepsCaseUnquoted(name, naming.dbms))
+    // DATE on Oracle is plain and keeps its case, but Oracle reserves it, so it is quoted too.
+    if (isPlainIdentifier(name) && keepsCaseUnquoted(name, naming.dbms)
+        && !reservedWordsOn(naming.dbms).contains(name.toUpper()))
         return name;
     return quoteIdentifier(name, naming.identifierQuote);
 }
